When rows() fills a CSV row, each numeric reading has to be wrapped in number() by hand at its own assignment. That wrapper is what keeps the device's no-value mark out of the recording, yet the row is a bare string list that accepts any text, so a reading converted another way would put 268435455 in the file as if it were measured. Rewrite how the system, pack and cell rows are filled so that a reading can be handed over as it is and gets the no-value treatment from its type. The recorded output must stay the same.

A recording is only useful if an empty field means that the device gave nothing and a number means that it gave that number. The device marks a missing value with 0x0FFFFFFF, which is 268435455 in decimal, so the mark is itself a valid int and a valid double. Something between the reading and the CSV has to recognise it, and here that something is number().

Today rows() takes a QStringList from emptyRow and assigns to it by column index. Numeric readings go through number() at the point of assignment, as in sys[Voltage] = number(c.voltage), while texts such as c.state are assigned directly. The rule is followed wherever a reading is written now, so I am not correcting a wrong value in the output. What I want to change is that the rule lives in the habit of whoever writes the next assignment.

The cause is the type of the row. A QStringList element is a QString, and by the time a value reaches it, the fact that it was a reading is lost. Nothing distinguishes text from number() and text from QString::number(), which knows nothing about the mark. The cell row even contains a direct QString::number() call for the cell number. It is right there, but it also shows how natural the unchecked form looks next to the checked one.

There is probably a second trap. Depending on the Qt version and its conversion macros, QString can be assigned from a char, and a double converts to char implicitly. A forgotten wrapper could then compile and store a single odd character instead of failing to build. I do not want to rely on the build settings to catch that.

Take a cycle whose presentNum is 0x0FFFFFFF. Under the present lines, sys[PacksPresent] = number(c.presentNum) finds the mark and leaves packs_present empty. Had the line been written with QString::number(c.presentNum), the field would read 268435455. Under the new lines, sys.set(PacksPresent, c.presentNum) selects the int overload, which calls number(), and the field is empty again. With presentNum at 4, both the present and the new line give the text 4.

So I replace emptyRow with a small class, Row, that owns the field list. Its constructor does what emptyRow does: it appends ColumnCount empty strings, then fills Time and Record. Its set() has three overloads, for QString, double and int. The QString overload stores the text as it is, and the other two go through number(). The overload is chosen from the type that the getter or the Cycle member already has, so the caller has no decision to make.

I considered keeping the QStringList and adding a free helper that takes the row, the column and the value. It would be shorter, but row[Voltage] = ... would still compile beside it, and the two styles would soon mix. With the list private to Row, set() is the only way to fill a field after construction. That is the main reason for a class here.

I also considered a table that maps each column to a getter for each row kind. Many of the pack columns would fit it, but the balancing flag depends on the position of the pack in c.balance, and SOH and fault depend on c.detailPack. Those cases would need exceptions to the table, and the present sequence of assignments is easier to read than a table with exceptions. I keep the order and the conditions of rows() and change only how a value gets into its field.

The overload set deserves a check for types that match none of the three exactly. A float promotes to double and a bool promotes to int, so both are accepted. A 64-bit integer converts equally well to double and to int, so the call is ambiguous and does not compile. That is the behaviour I want, because number() has no version for such a value and someone should decide what it means. The readings passed today are plain double or int, so none of them runs into this.

The cell number needs care. The present line writes QString::number(cell.GetBatteryId() + 1), without the no-value check. Passing the int straight to set() would add that check to a value that is a counted position and not a reading. I therefore keep the explicit conversion and hand over the text, so the cell column gets what it gets today for any id. This also shows the limit of the design: set() accepts finished text, so somebody can still convert a reading by hand first, but it is now the longer way to write it.

The conditional pack columns keep their tests. Balancing is set only if the address is a number between 1 and c.balance.size(), and it becomes 1 or 0 depending on the indicator. SOH and fault are set only if the address equals c.detailPack. If a condition fails, set() is not called and the field keeps the empty string from the constructor, just as an untouched list element does now. For example, with detailPack at 2, the row for address 1 has empty SOH and fault fields under both the present and the new lines.

Nothing outside this code has to follow. The recording code in the main window and the benchmark both pass the result of RecordRowBuilder::rows() to an append call, and rows() still returns a QList of QStringList. Row stays in the unnamed namespace, and each finished row is appended to out through fields(), which returns the plain list. The comment at the top names emptyRow, so it has to describe Row and its set() instead.

The cost is negligible. The constructor reserves and appends the same number of strings as emptyRow, and each set() is one assignment. fields() returns a const reference, and appending it to out shares the string data as appending the list does now, because Qt containers are implicitly shared.

A test should compare whole rows, since the promise is that the output does not move. I would build a Cycle with one pack that is the detail pack, one that is not, and one cell, and compare the three row kinds field by field with the expected text. A second Cycle should put NoValue::Int in presentNum and soc, and NoValue::Double in voltage and in a pack temperature, and expect empty fields there. Each row should also have as many fields as columns() has names, which pins down that unset columns are still present. Such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns one polling cycle into CSV bytes. The Column enum indexes both kColumnNames and every row,
- * so the header and the rows line up. rows() starts each row from emptyRow and fills only the
- * columns its kind uses, passing numbers through number(), which leaves a field empty for the
+ * so the header and the rows line up. rows() builds each row as a Row and sets only the columns
+ * its kind uses; Row::set() passes numbers through number(), which leaves a field empty for the
  * no-value mark. line() joins and quotes the fields, and timestamp() gives the one time that every
  * row of a cycle shares.
  */
@@ -45,17 +45,32 @@
     return NoValue::isNone(v) ? QString() : QString::number(v);
 }
 
-QStringList emptyRow(const QString& time, const char* record)
+// One CSV row while it is being filled. The type of the value picks the overload of set(), so a
+// reading passed as a number always goes through number() and its no-value check.
+class Row
 {
-    // Every row gets all ColumnCount fields, so a script can index any column in any row.
-    QStringList row;
-    row.reserve(ColumnCount);
-    for (int i = 0; i < ColumnCount; ++i)
-        row << QString();
-    row[Time] = time;
-    row[Record] = QLatin1String(record);
-    return row;
-}
+public:
+    Row(const QString& time, const char* record)
+    {
+        // Every row gets all ColumnCount fields, so a script can index any column in any row. A
+        // column that is never set stays empty.
+        values.reserve(ColumnCount);
+        for (int i = 0; i < ColumnCount; ++i)
+            values << QString();
+        values[Time] = time;
+        values[Record] = QLatin1String(record);
+    }
+
+    // Text is stored as it is; line() quotes it where needed.
+    void set(Column column, const QString& text) { values[column] = text; }
+    void set(Column column, double v) { values[column] = number(v); }
+    void set(Column column, int v) { values[column] = number(v); }
+
+    const QStringList& fields() const { return values; }
+
+private:
+    QStringList values;
+};
 
 } // namespace
 
@@ -73,61 +88,63 @@
     const QString time = timestamp(c.time);
     QList<QStringList> out;
 
-    QStringList sys = emptyRow(time, "system");
-    sys[State] = c.state;
-    sys[PacksPresent] = number(c.presentNum);
-    sys[Voltage] = number(c.voltage);
-    sys[Current] = number(c.current);
-    sys[Soc] = number(c.soc);
-    sys[Soh] = number(c.soh);
-    sys[Cfet] = c.cfet;
-    sys[Dfet] = c.dfet;
-    out << sys;
+    Row sys(time, "system");
+    sys.set(State, c.state);
+    sys.set(PacksPresent, c.presentNum);
+    sys.set(Voltage, c.voltage);
+    sys.set(Current, c.current);
+    sys.set(Soc, c.soc);
+    sys.set(Soh, c.soh);
+    sys.set(Cfet, c.cfet);
+    sys.set(Dfet, c.dfet);
+    out << sys.fields();
 
     for (const PackRecord& p : c.packs) {
-        QStringList row = emptyRow(time, "pack");
+        Row row(time, "pack");
         bool isNumber = false;
         // A non-numeric address leaves isNumber false, so the row gets no balancing, SOH or fault
         // values.
         const int address = p.GetDeviceAdd().toInt(&isNumber);
-        row[Pack] = p.GetDeviceAdd();
-        row[State] = p.GetBasicStatus();
-        row[Voltage] = number(p.GetVolt());
-        row[Current] = number(p.GetCurrent());
-        row[Temperature] = number(p.GetTemp());
-        row[TempLow] = number(p.GetTempLow());
-        row[TempHigh] = number(p.GetTempHigh());
-        row[CellVoltLow] = number(p.GetMinVol());
-        row[CellVoltHigh] = number(p.GetMaxVol());
-        row[Soc] = number(p.GetAllCoulomb());
-        row[VoltState] = p.GetVoltState();
-        row[CurrState] = p.GetCurrState();
-        row[TempState] = p.GetTempState();
-        row[CellVoltState] = p.GetBatteryVolState();
-        row[CellTempState] = p.GetBatteryTempState();
+        row.set(Pack, p.GetDeviceAdd());
+        row.set(State, p.GetBasicStatus());
+        row.set(Voltage, p.GetVolt());
+        row.set(Current, p.GetCurrent());
+        row.set(Temperature, p.GetTemp());
+        row.set(TempLow, p.GetTempLow());
+        row.set(TempHigh, p.GetTempHigh());
+        row.set(CellVoltLow, p.GetMinVol());
+        row.set(CellVoltHigh, p.GetMaxVol());
+        row.set(Soc, p.GetAllCoulomb());
+        row.set(VoltState, p.GetVoltState());
+        row.set(CurrState, p.GetCurrState());
+        row.set(TempState, p.GetTempState());
+        row.set(CellVoltState, p.GetBatteryVolState());
+        row.set(CellTempState, p.GetBatteryTempState());
         // The balance column lists the packs in order; indicator k belongs to pack k.
         if (isNumber && address >= 1 && address <= c.balance.size())
-            row[Balancing] = c.balance.at(address - 1) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+            row.set(Balancing, c.balance.at(address - 1) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
         // Only the pack shown in detail has a known SOH and fault, so other pack rows leave those
         // columns empty.
         if (isNumber && address == c.detailPack) {
-            row[Soh] = number(c.detailSoh);
-            row[Fault] = c.detailFault;
+            row.set(Soh, c.detailSoh);
+            row.set(Fault, c.detailFault);
         }
-        row[AlarmTime] = p.GetTime();
-        out << row;
+        row.set(AlarmTime, p.GetTime());
+        out << row.fields();
     }
 
     for (const BatteryCell& cell : c.cells) {
-        QStringList row = emptyRow(time, "cell");
+        Row row(time, "cell");
         // The cells were read for the detail pack only, so every cell row names that pack.
-        row[Pack] = number(c.detailPack);
-        row[Cell] = QString::number(cell.GetBatteryId() + 1); // counted from 1, as the views do
-        row[Voltage] = number(cell.GetVolt());
-        row[Temperature] = number(cell.GetTempr());
-        row[VoltState] = cell.GetVoltState();
-        row[TempState] = cell.GetTempState();
-        out << row;
+        row.set(Pack, c.detailPack);
+        // Counted from 1, as the views do. This is a position and not a reading, so it is passed
+        // as text, without the no-value check.
+        row.set(Cell, QString::number(cell.GetBatteryId() + 1));
+        row.set(Voltage, cell.GetVolt());
+        row.set(Temperature, cell.GetTempr());
+        row.set(VoltState, cell.GetVoltState());
+        row.set(TempState, cell.GetTempState());
+        out << row.fields();
     }
     return out;
 }
